The search tests tap results on the search controller alone only while no book is linked, so they only ever see that no page turns. Cover it with a book linked: a tapped result turns to its page among the current matches and asks for closing, and a place past those matches turns no page.

The grid test ends by calling `btnClicked(0)` and `btnClicked(5)` and expecting `turner->calls` to be empty. No book controller is linked to the search at that point, so there is nowhere to send a page turn, whatever the place is. The call with place 5 therefore says little about the bounds check: a controller that ignored the length of the match list could still leave `calls` empty. The successful path, where a result turns the page and `onClose` runs, is not exercised there either. The panel test probably reaches it through the popup, but a failure there could come from the panel as easily as from the search.

I link the fixture's recording `book` to the search and count the calls of `onClose`. Both members are public on `KXSearchViewController`, so the test needs no panel, popup or fade time. I keep this in a fixture helper, separate from `SetUp`, because the grid test relies on having no book linked. A separate test also leaves the existing unlinked checks as they are.

The pages are p1 "cat", p2 "dog" and p3 "cat and dog". Searching for "cat" matches p1 and p3, so place 1 must give "goto p3 animate=1"; an index into the full list would give p2. Searching for "dog" then matches p2 and p3, so place 0 must give p2; a stale first search would give p1. After each of these two taps the close count goes up by one. With the present lines, `btnClicked(0)` only shows an empty `calls`.

The last call uses place 2 while there are two matches. It is the first place past the matches, yet it still exists in the full list of three pages, so it catches both an off-by-one bound and a check against the wrong list. I expect `calls` to stay at two entries. I do not check the close count after that tap, because `onClose` is documented only for a chosen result, and what a place without a result does to it is not stated.

@@ -69,7 +69,13 @@
         search->searchBar()->setText(text);
         search->searchBar()->pressSearch();
     }
+    // Gives the search the recording book and counts how often it asks to be closed.
+    void linkBook() {
+        search->bookController = book;
+        search->onClose = [this] { ++closes; };
+    }
     base::Strong<KXSearchViewController> search;
+    int closes = 0;
 };
 
 } // namespace
@@ -191,6 +197,22 @@
     EXPECT_TRUE(turner->calls.empty());
 }
 
+TEST_F(SearchTest, AResultTurnsToItsPageAmongTheCurrentMatchesAndAsksToBeClosed) {
+    search->setAllPageEntityArr({pageOf("p1", "cat"), pageOf("p2", "dog"), pageOf("p3", "cat and dog")});
+    linkBook();
+    find("cat");
+    search->btnClicked(1);
+    EXPECT_EQ(turner->calls, std::vector<std::string>{"goto p3 animate=1"});
+    EXPECT_EQ(closes, 1);
+    find("dog");
+    search->btnClicked(0);
+    EXPECT_EQ(turner->calls, (std::vector<std::string>{"goto p3 animate=1", "goto p2 animate=1"}));
+    EXPECT_EQ(closes, 2);
+    // Place 2 is past the two matches, though the full list has a page there.
+    search->btnClicked(2);
+    EXPECT_EQ(turner->calls.size(), 2u);
+}
+
 TEST_F(SearchTest, PanelSearchReadsTheSectionOnceAndAResultTurnsToItsPage) {
     // A book folder with a page pack of three pages; the section lists a
     // fourth page the pack lacks, and an empty entry.
